When several fingers come down in the same frame, the input handler looks at only one press and drops the rest. If that press lies on the HUD, the whole frame is given up, so a simultaneous tap on a warehouse unit does nothing. Two units tapped together also give just one tap. Players see this as the game ignoring them. Every press that begins in a frame and is not over the UI should reach the world, in the engine's order. Two presses on the same tray-expand button or the same warehouse unit within one frame should still count as one.

Update asks TryGetPointerDown for a single position, returns if that position is over the UI, and otherwise passes it to HandleScreenTap. TryGetPointerDown forwards to Engine::Input::TryGetPointerDown, which hands out just the first press of the frame. The engine also offers Input::Presses, which holds all presses that began in the frame, touches first and then the left mouse button. Nothing in Update asks for the others, and a held press never begins again, so a press skipped in its own frame is lost for good.

The worst case is the early return for the UI. Suppose one finger lands on a HUD button at (100, 40) and another lands on a warehouse unit at (540, 300), and both touches arrive in one frame in that order. Today press becomes (100, 40), IsScreenPointOverUI answers true, and Update returns without ever looking at (540, 300). With the new loop the first position is skipped by continue, the second is converted to world coordinates and stored in taps, and HandleWorldTap receives it.

The second case has no UI in it at all. With one finger on each of two different units, today the first position is handled and the second is ignored. Under the new lines both positions go into taps, because their targets carry different UnitId values, and HandleWorldTap runs once for each. Whether the second unit can actually park is then up to the session, as it would be for a press one frame later.

The smallest alternative is to let TryGetPointerDown return the first press that is not over the UI. That repairs the HUD case, but it still drops the second of two unit taps, so it solves half of the problem. I prefer to walk Input::Presses in Update. TryGetPointerDown keeps its signature and stays as the cheap question whether anything began this frame, and its comment now says that the position it gives is just the first one.

A plain loop over all presses would introduce a new fault, though. Two fingers on the tray-expand button in one frame cause one purchase attempt today, and a naive loop would make it two. The default price is 900 coins, so a clumsy press could cost the player twice. The button probably stays where it is until the view lays out the tray again, so I cannot rely on the second hit test failing. The same concern applies to two fingers on one unit, where the second tap could earn a refusal or reach a unit that has moved up.

For that reason Update first works out what each press lies on, and acts afterwards. PressTarget records either the expand button or a warehouse unit id, and TargetUnder fills it from the view's two hit tests, asking for the button first. SameAs is true when both targets are the button, or when both hold the same unit id. With two presses on the button, the first target is stored, the second matches it in the any_of call and is skipped, and taps ends with one entry. Collecting before acting matters here, because after the first tap the comparison would run against a world that has already changed.

A press on the board or on empty ground has neither a button nor a unit. SameAs deliberately returns false for two such targets, since an empty UnitId is no evidence that two fingers meant the same thing. Both presses are therefore passed on. This matters for the super pig, which is aimed at a board cell: if the first finger misses the board, the second still gets its chance. If the first one hits, the session probably drops the selection, so the second does nothing more; that is worth confirming in the session's code.

The actions themselves stay in HandleWorldTap, which is called with each collected world position. I considered passing the resolved target along so that nothing is tested a second time, but that would duplicate the rules for what a tap does or move them out of a public method that the tests call directly. Testing again at the moment of acting also means that a later press sees the state the earlier one left, much like presses in consecutive frames. If the first tap takes a linked partner out of the warehouse, for example, the second press should then most likely find nothing there.

Update now needs world positions before it acts, so the conversion from screen to world moves out of HandleScreenTap into the helper ScreenToWorld. It uses the same absolute camera depth and the same ScreenToWorldPoint call, and it returns the x and y of the result. HandleScreenTap still fetches the camera, still returns when it is gone, and then passes the converted point to HandleWorldTap. Update reads the camera once through _cam.Get(), so all positions of a frame are converted before a tap can have any effect.

A frame with a single press off the UI gives a single HandleWorldTap call with the same point as before. Tests should push two touches in one frame and pin down four results: a HUD press followed by a unit press taps the unit, presses on two units tap both in order, two presses on the expand button attempt one purchase, and two presses on one unit tap it once. A frame in which all presses lie on the UI should leave the session untouched.

@@ -1,6 +1,8 @@
 #include "presentation/shell/GameInputHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/board/BoardLayoutMath.h"
 #include "core/session/GameSessionController.h"
@@ -12,6 +14,28 @@
 namespace Brindlemoor::Presentation {
 
 namespace {
+// The expand button or the warehouse unit under a world point; neither on the board or on empty ground.
+struct PressTarget {
+  bool TrayExpand = false;
+  std::optional<int> UnitId;
+
+  // Two presses on neither are not the same: they may aim at different board cells.
+  bool SameAs(const PressTarget& other) const {
+    if (TrayExpand || other.TrayExpand) return TrayExpand && other.TrayExpand;
+    return UnitId.has_value() && UnitId == other.UnitId;
+  }
+};
+
+PressTarget TargetUnder(const TrayAndWarehouseView* view, Engine::Vector2 worldPos) {
+  PressTarget target;
+  if (view == nullptr) return target;
+  // The button goes first, as in HandleWorldTap.
+  target.TrayExpand = view->HitTestTrayExpandWorld(worldPos);
+  int unitId = -1;
+  if (!target.TrayExpand && view->TryHitTestWarehouseWorld(worldPos, unitId)) target.UnitId = unitId;
+  return target;
+}
+
 // Nearest integer, an exact half going to the even neighbour. Only called on finite values.
 double RoundHalfToEven(double v) {
   const double f = std::floor(v);
@@ -19,6 +43,11 @@
   if (d > 0.5) return f + 1.0;
   if (d < 0.5) return f;
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+Engine::Vector2 ScreenToWorld(const Engine::Camera& cam, Engine::Vector2 screenPos) {
+  const float depth = std::fabs(cam.Owner()->WorldPosition().Z);
+  return cam.ScreenToWorldPoint(Engine::Vector3(screenPos.X, screenPos.Y, depth)).XY();
 }
 }  // namespace
 
@@ -33,16 +62,32 @@
 }
 
 void GameInputHandler::Update() {
-  if (!_cam || _session == nullptr) return;
-  Engine::Vector2 press;
-  if (!TryGetPointerDown(press)) return;
-  if (IsScreenPointOverUI(press)) return;
-  HandleScreenTap(press);
+  const Engine::Camera* cam = _cam.Get();
+  if (cam == nullptr || _session == nullptr) return;
+  Engine::Vector2 first;
+  if (!TryGetPointerDown(first)) return;
+
+  // Several fingers can come down in one frame. Find what each lies on before any of them acts,
+  // so that two on the same button or unit count as one press.
+  std::vector<Engine::Vector2> taps;
+  std::vector<PressTarget> targets;
+  for (const Engine::Vector2 press : Engine::Input::Presses()) {
+    if (IsScreenPointOverUI(press)) continue;
+    const Engine::Vector2 world = ScreenToWorld(*cam, press);
+    const PressTarget target = TargetUnder(_trayAndWarehouse, world);
+    const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                      [&target](const PressTarget& t) { return t.SameAs(target); });
+    if (repeated) continue;
+    taps.push_back(world);
+    targets.push_back(target);
+  }
+  for (const Engine::Vector2 world : taps) HandleWorldTap(world);
 }
 
 bool GameInputHandler::TryGetPointerDown(Engine::Vector2& screenPos) {
-  // The engine already orders touches before the left mouse button and ignores mouse events
-  // synthesised from touches; a held press never begins again.
+  // Gives only the first press of the frame; Update walks them all. The engine already orders
+  // touches before the left mouse button and ignores mouse events synthesised from touches; a
+  // held press never begins again.
   return Engine::Input::TryGetPointerDown(screenPos);
 }
 
@@ -54,9 +99,7 @@
 void GameInputHandler::HandleScreenTap(Engine::Vector2 screenPos) {
   Engine::Camera* cam = _cam.Get();
   if (cam == nullptr) return;
-  const float depth = std::fabs(cam->Owner()->WorldPosition().Z);
-  const Engine::Vector3 world = cam->ScreenToWorldPoint(Engine::Vector3(screenPos.X, screenPos.Y, depth));
-  HandleWorldTap(Engine::Vector2(world.X, world.Y));
+  HandleWorldTap(ScreenToWorld(*cam, screenPos));
 }
 
 std::optional<Core::GridCoord> GameInputHandler::CellUnder(const Core::BoardTransform& t, int cols, int rows,
